The exported-file background test can mistake missing data for real pixels. When ImageMagick's output holds fewer numbers than were asked for, the unread channels silently count as 0, which looks like transparent black, and the size check before the comparisons still passes. An incomplete reading should fail the test, showing what ImageMagick wrote and which export case it belongs to, so that a pass rests on pixels really read.

decodedPixels creates its result with pixels(at.size()), so the vector has its full length before a single word is read from the output. The loop then runs words >> channel for every channel and never looks at the stream's state. Once an extraction fails, that channel becomes 0 and the later ones keep their initial 0. The caller's ASSERT_EQ(pixels.size(), points.size()) is meant to guard the fixed indices, but it compares a length with the very value that length was set from, so it cannot fail.

This matters because 0 0 0 0 is a legitimate reading: it is what a fully transparent pixel gives. Take the five points of the test and an output of sixteen numbers, with the last four missing. Under the present lines, pixels has size 5, pixels[4] is {0, 0, 0, 0}, and the guard passes. The sample at value 80 is probably only required not to be red, and black satisfies that, so the gap could go unnoticed. An exit status of 0 from convert does not close it, because the status says nothing about how many words were parsed.

I make the length of the result carry the information. The vector starts empty, and a pixel is appended only after all four of its channels have been extracted. With the sixteen-number output, the result has size 4 and the comparison with 5 fails. With eighteen numbers it is also 4, because the half-read fifth pixel is dropped. A complete output of twenty numbers gives the same five arrays as before, so the later comparisons see the same values. An empty point list still gives an empty result, since the size condition is tested before any extraction.

I considered filling missing channels with a marker such as -1, but then every comparison would have to know about it, and a check that a pixel is not red could still accept it. Checking the stream once after the existing loop would detect the failure, yet the full-length vector would still hold invented zeros and the caller's guard would stay meaningless. Appending complete pixels fixes both together. The helper returns a value, so it can only use EXPECT_EQ; it reports the raw output there, where it is available, and the caller's ASSERT_EQ then stops the test before any index is used.

The caller's guard should also say which case failed, because the same test exports several combinations of format and background. The label is currently built after the guard, so I build it first and attach it to the guard's message. The text of the label stays as it is. I leave numbers beyond the requested count unchecked, since they cannot be mistaken for a missing sample. No separate test is needed for the helper: the existing cases exercise the complete reading, and the guard itself now covers the short one.

@@ -236,12 +236,17 @@
     // that return void.
     EXPECT_EQ(runCommand("convert " + quoted(file) + " -format '" + format + "' info:", output), 0) << output;
     std::istringstream words(output);
-    // The vector is sized to the point count and filled in the order the fields were written; a
-    // missing word leaves a zero, since the vector starts value-initialized and a failed
-    // extraction writes 0.
-    std::vector<std::array<int, 4>> pixels(at.size());
-    for (auto& pixel : pixels)
-        for (int& channel : pixel) words >> channel;
+    // The pixels are filled in the order the fields were written, and one is kept only when all
+    // four of its channels were read. Reading stops at the first missing or unreadable word, so a
+    // short output gives a short result; zeros in its place would pass for a transparent pixel.
+    std::vector<std::array<int, 4>> pixels;
+    std::array<int, 4> pixel{};
+    while (pixels.size() < at.size() && words >> pixel[0] >> pixel[1] >> pixel[2] >> pixel[3]) {
+        pixels.push_back(pixel);
+    }
+    // The raw output is known only here, so the shortfall is reported here as well as by the
+    // caller, which has to stop before it indexes the result.
+    EXPECT_EQ(pixels.size(), at.size()) << "incomplete pixel output: \"" << output << "\"";
     return pixels;
 }
 
@@ -297,12 +302,13 @@
         // above the line at value 80, inside the 0 to 100 axis.
         const std::vector<QPoint> points{QPoint(1, 1), at(25, 50), at(50, 50), at(75, 50), at(50, 80)};
         const auto pixels = decodedPixels(file, points);
-        // Guards the fixed indices 0 to 4 used below.
-        ASSERT_EQ(pixels.size(), points.size());
         // The label names the case in failure messages, for example "jpeg #800000ff" for the
         // half-transparent blue, since HexArgb puts alpha first.
         const std::string label = std::string(c.format == png ? "png" : "jpeg") + " " +
                                   (c.background ? c.background->name(QColor::HexArgb).toStdString() : "none");
+        // Guards the fixed indices 0 to 4 used below: the result is shorter than the point list when
+        // some pixel could not be read in full.
+        ASSERT_EQ(pixels.size(), points.size()) << label << " was not read back in full";
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(pixels[0][std::size_t(channel)], c.corner[std::size_t(channel)], c.tolerance)
                 << label << " corner channel " << channel;
